The hostile data tests can pass when the thing they guard against has happened. The mod test wants the scan to carry on past a crafted mod, but it would accept a scan that stops there. The peak memory limit misses any growth below a peak the process reached earlier. It is checked only for the bundle cases and does not say which case broke it. A failed assertion in the mod test also leaves the mod manager's thread running. Please make these checks fail when they should, hold all three tests to the memory limit, and clean up on failure.

I start with the mod test, because its central claim is the least well checked. Each case puts three files in the folder: a_good, b_crafted and c_good. After the scan the test asks only for EXPECT_GE(mods->mods(), 2u) and for a warning that mentions b_crafted. The test's name promises that the scan goes on, so c_good has to be found after the crafted file has been met.

The comment above that check explains why the bound is loose. A description that cannot be read leaves a mod without a description, while a listing that cannot be read leaves no mod at all. The crafted file can therefore count as a mod in one case and not in the other. A bare count cannot tell whether the second mod is c_good or the crafted one.

Take the case "a description that claims 4 GiB" and suppose the scan gives up right after b_crafted. The manager then holds a_good and the crafted mod without its description, so mods() answers 2. The present check compares 2 with 2 and passes, and the warning about b_crafted is there as well. The test succeeds although the scan did not go on.

An exact count per case is the obvious alternative: 2 for the listing and 3 for the description. It would catch this example, but it would still not say which mod was lost, and it would tie the test to how a broken mod is counted. The descriptions identify the mods directly, and ModManager::info gives them by index. I therefore give the two good mods different descriptions and look for each one. Both good mods are currently written from the same ModWriter, so their descriptions cannot tell them apart. The second writer, listed, is not what any of the three files is made from, so its place goes to the mod behind the crafted one.

In the example, the front description is now found once and the one behind is found zero times where one is expected, so the test fails and shows which neighbour is missing. I also expect exactly two mods to have any description at all. That follows from the existing comment: the crafted mod either does not exist or has no description. The lower bound on mods() stays as it is, since nothing is wrong with it as a minimum.

Reading the descriptions needs some care. One crafted record claims 0xfffffff0 bytes, and if the manager ever believed that, building a std::string of the full size would turn a clear failure into a huge copy or a crash. I copy at most 64 bytes, which is enough for both texts. I search for the text inside those bytes instead of comparing for equality, so a possible terminating zero would not matter.

The second weakness is the memory limit. peak_rss_kilobytes returns ru_maxrss, and the present comment says that the difference of two readings is how far the peak rose between them. That is true, but the peak belongs to the whole process. If something earlier in the same run has already pushed it up, a later case can use a lot of memory without moving it. On Linux, ru_maxrss can even carry over from before exec, so a large launching process may raise the starting figure too.

Suppose the process once peaked at 307200 kilobytes and now uses 40960, and a crafted bundle makes it allocate and touch another 204800. The new total is 245760, which is below the old peak. Both readings are 307200, the difference is 0, and 0 is less than 65536, so the check passes. With the peak lowered to current use first, the starting figure is about 40960 and the growth about 204800, and the check fails as it should.

Linux offers what this needs: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line in /proc/self/status reports it. Reading ru_maxrss after the reset would not be enough, because the value carried over from before exec is not reset. I keep getrusage as a fallback for a system whose status file has no VmHWM line. If the reset itself is refused, the starting figure is simply the old peak, and the check is as strong as it is today but no weaker.

I reset once per test and not once per case. The present limit is 64 MiB for all bundle cases together, and a fresh start for each case would loosen that, since slow growth from case to case would no longer add up. The comparison itself moves inside the loop, where SCOPED_TRACE names the running case. Once the limit is broken the later cases fail too, but the first failure points at the culprit.

The same measurement belongs in the other two tests. The strings cases include counts of 0xffffffff, and the mod cases include a listing of 0x10000000 entries and the 4 GiB description, yet neither test looks at memory. The files these tests write are tiny, so 64 MiB leaves ample room for the engine, the threads and the manager. One limit shared by the three tests keeps them consistent.

The third problem is cleanup. The mod test creates the manager as a bare pointer and destroys it at the end of the loop body. The two ASSERT_TRUE calls in between return from the test on failure, which skips destroy_mod_manager. The registry and the allocator then go out of scope while the manager's command thread may still be running, and ThreadRegistry checks in its destructor that every thread it started has ended. A plain failed assertion could thus bring down the test process and hide the message that matters.

I put the allocator, the registry and the manager in one small struct, in the same way that Engine holds its parts, and destroy the manager in its destructor. The destructor body runs before the members are destroyed, so the manager goes first on every way out of the loop. Complaints is still created earlier and so outlives the manager's thread. One consequence is that the manager's destructor lets a running scan finish, so a scan that never ends would now hang after the failed wait instead of tripping the registry's check. I accept that, because the assertion has already been reported by then.

The checks themselves are what needs pinning down here, so no further test is called for. Every existing expectation on loads, texts and warnings stays in place, and the limit keeps its value of 64 * 1024 kilobytes. What still has to be checked is that the build machines allow writing to clear_refs. If they do not, the suite still runs, but the memory limit keeps its old blind spot there.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -153,14 +156,38 @@
     }
 };
 
-// On Linux ru_maxrss is in kilobytes. It is a high-water mark that does not fall when memory is
-// freed, so the difference of two readings is how far the peak rose between them.
+// The peak of the process's resident memory in kilobytes, a high-water mark that does not fall when
+// memory is freed. It is read from VmHWM, which PeakMemory can lower. ru_maxrss, also in kilobytes
+// on Linux, cannot be lowered and may still hold a figure from before exec, so it serves only where
+// the status file has no such line.
 long peak_rss_kilobytes()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// In kilobytes: 64 MiB for all the cases of one test together, far below the 4 GiB that the larger
+// claims would fill if they were believed.
+const long PEAK_GROWTH_LIMIT = 64 * 1024;
+
+// How far the peak has risen since this object was made.
+struct PeakMemory {
+    long start;
+    PeakMemory()
+    {
+        // Sets the peak back to what is in use now. Without this, growth that stays below a peak
+        // reached earlier in the process would not show. Where the system refuses the write, the
+        // count starts from that earlier peak.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        start = peak_rss_kilobytes();
+    }
+    long grown() const { return peak_rss_kilobytes() - start; }
+};
 
 // Each case builds a valid bundle, damages it at a known offset and loads it in a fresh folder and
 // engine. The outcome of all three resources is compared, since what survives around the damage
@@ -265,8 +292,8 @@
          {true, false, false},
          hex_of(VICTIM)},
     };
-    // Taken once, ahead of all the cases, so that the limit at the end covers them together.
-    const long peak_before = peak_rss_kilobytes();
+    // Made once, ahead of all the cases, so that the limit covers them together.
+    const PeakMemory memory;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDirectory directory;
@@ -291,10 +318,9 @@
         EXPECT_EQ(loaded.victim, c.expected.victim);
         EXPECT_EQ(loaded.after, c.expected.after);
         EXPECT_TRUE(complaints.any_mentions(c.named)) << "nothing names " << c.named << ":\n" << complaints.all();
-    }
-    // 64 MiB for all the cases together, far below the 4 GiB that the larger claims would fill if
-    // they were believed.
-    EXPECT_LT(peak_rss_kilobytes() - peak_before, 64 * 1024) << "kilobytes of peak memory grown";
+        // Checked after every case, so that the first failure names the case that broke the limit.
+        EXPECT_LT(memory.grown(), PEAK_GROWTH_LIMIT) << "kilobytes of peak memory grown";
+    }
 }
 
 // A "strings" resource whose offsets point outside it never reaches Localizer::lookup, which cannot check them.
@@ -322,6 +348,7 @@
         {"counts whose table size wraps 64 bits", {0, 0xffffffff, 0xffffffff, en, k, 24, text}, false},
         {"a header cut short", {0, 1}, false},
     };
+    const PeakMemory memory;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<u8> bytes(c.words.size() * 4);
@@ -354,16 +381,50 @@
             EXPECT_TRUE(complaints.any_mentions(hex_of(VICTIM))) << complaints.all();
         }
         package.unload();
-    }
-}
+        EXPECT_LT(memory.grown(), PEAK_GROWTH_LIMIT) << "kilobytes of peak memory grown";
+    }
+}
+
+// A mod manager over one folder of loose data, with the allocator and registry it is created from.
+struct ModScan {
+    ProxyAllocator allocator{"hostile_mods", *default_allocator(), 1};
+    ThreadRegistry registry{allocator, "main"};
+    ModManager *manager;
+    explicit ModScan(const char *directory) : manager(create_mod_manager(allocator, registry, directory, 0)) {}
+    // Ends the manager's thread before the registry and the allocator go, also when a failed
+    // assertion leaves the test early.
+    ~ModScan() { destroy_mod_manager(allocator, manager); }
+    ModScan(const ModScan &) = delete;
+    ModScan &operator=(const ModScan &) = delete;
+    // How many mods have a description that contains text. Mods without a description are left out,
+    // so the empty text counts the mods that have one.
+    u32 described_with(const std::string &text)
+    {
+        u32 count = 0;
+        for (u32 i = 0; i < manager->mods(); ++i) {
+            const ModInfo info = manager->info(i);
+            if (info.size == 0)
+                continue;
+            // The start is enough to tell the mods apart, and a crafted size is not copied whole
+            // should the manager ever believe it.
+            const std::string start(reinterpret_cast<const char *>(info.data), std::min<u32>(info.size, 64));
+            if (start.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // The mod scan reads the same bundles: a crafted mod is skipped with a warning naming it, and the scan goes on.
 TEST(HostileData, ACraftedModIsSkippedWithAWarningAndTheScanGoesOn)
 {
-    test::ModWriter good;
-    good.description("A good mod").package(IdString64("greeting").id, {{DATA_TYPE, FIRST}});
-    test::ModWriter listed;
-    listed.description("A crafted mod").package(IdString64("greeting").id, {{DATA_TYPE, FIRST}});
+    // Different descriptions, so that a lost mod can be told from one that was found.
+    const std::string front_text = "The good mod in front";
+    const std::string behind_text = "The good mod behind";
+    test::ModWriter front;
+    front.description(front_text).package(IdString64("greeting").id, {{DATA_TYPE, FIRST}});
+    test::ModWriter behind;
+    behind.description(behind_text).package(IdString64("greeting").id, {{DATA_TYPE, FIRST}});
     struct Case {
         const char *what;
         std::vector<u8> file;
@@ -393,28 +454,30 @@
         {"a listing that claims 268 million resources", huge_listing},
         {"a description that claims 4 GiB", huge_record},
     };
+    const PeakMemory memory;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDirectory directory;
-        ASSERT_TRUE(test::write_whole_file(directory / "mods/a_good", good.bundle()));
+        ASSERT_TRUE(test::write_whole_file(directory / "mods/a_good", front.bundle()));
         // Sits between two good mods by name, so both neighbours have to be found whichever end
         // the scan starts from.
         ASSERT_TRUE(test::write_whole_file(directory / "mods/b_crafted", c.file));
-        ASSERT_TRUE(test::write_whole_file(directory / "mods/c_good", good.bundle()));
+        ASSERT_TRUE(test::write_whole_file(directory / "mods/c_good", behind.bundle()));
         Complaints complaints;
-        ProxyAllocator allocator{"hostile_mods", *default_allocator(), 1};
-        ThreadRegistry registry{allocator, "main"};
-        ModManager *mods = create_mod_manager(allocator, registry, directory.path().c_str(), 0);
-        ASSERT_TRUE(mods->start_scan());
+        ModScan scan(directory.path().c_str());
+        ASSERT_TRUE(scan.manager->start_scan());
         // The scan runs in the background; its results and complaints are read only once it has
         // stopped.
-        ASSERT_TRUE(test::wait_until([&] { return !mods->is_scanning(); }));
+        ASSERT_TRUE(test::wait_until([&] { return !scan.manager->is_scanning(); }));
         // A description that cannot be read leaves a mod without one; a listing that cannot, no mod at all.
-        EXPECT_GE(mods->mods(), 2u);
+        EXPECT_GE(scan.manager->mods(), 2u);
+        // The crafted mod can be one of those two, so each good mod is looked for by its own
+        // description, and no third mod may have one.
+        EXPECT_EQ(scan.described_with(front_text), 1u);
+        EXPECT_EQ(scan.described_with(behind_text), 1u);
+        EXPECT_EQ(scan.described_with(""), 2u);
         EXPECT_TRUE(complaints.any_mentions("b_crafted")) << complaints.all();
-        // Has to come before the registry and the allocator leave scope, as the manager was
-        // created from both.
-        destroy_mod_manager(allocator, mods);
+        EXPECT_LT(memory.grown(), PEAK_GROWTH_LIMIT) << "kilobytes of peak memory grown";
     }
 }
 
